When the session has lost the rider's id, signing out still marks the stored riders signed out, but it leaves the rider's uploaded activities and the picture cache on the machine. Sign-out should then clean up for whoever the local store still has marked as signed in. When the session does know the id, that rider's activities stay the only ones removed. This matters because nothing in this sign-out removes those leftovers otherwise.

The cleanup in signOutLocally hangs entirely on userId. If it holds a value, that rider's uploaded activities are removed and then the picture cache is emptied. If it is none, the whole block is skipped without a word, and the function goes on to the analytics logout and resetSession. The id probably comes from the standard defaults, whose file is moved aside and restarted empty when it cannot be read, so a missing id beside an intact store is a state that can really occur.

The store has its own answer to who was signed in, namely the logged mark on each User. markSignedOut already loads every rider and then overwrites that mark with false, so it discards the very information the cleanup lacks. I let it collect the uuid of each rider whose mark is still set, just before clearing it, and return those ids once the save has gone through. A separate query with fetchRequestLogged would also work, but it would have to run before the marks are cleared, it would add a second failure path, and it stops at one result. If two records carry the mark by mistake, it would silently pick one of them.

The id from the session keeps precedence. With userId set to A while the store marks both A and B, only A's uploaded activities are removed today, and the same holds afterwards, because the list is then built from userId alone. With userId none and A marked, the present code removes nothing and keeps the pictures. The new code calls removeActivitiesUploaded for A and then removeAllImages. With userId none and no rider marked, the list is empty and both steps are skipped, as they are now.

The failure rules do not change. A failed fetch or save in markSignedOut still comes back as an error, is logged and ends the local steps, so the ids are never used when the marks were not stored. A refused removal for any rider in the list also logs and returns before the pictures, analytics and session reset. Without a main context the result is an empty list, so a session id still leads to the removal call just as before. One point still has to be checked: uuid() is not optional, so a marked record that never received an identifier yields some default value. That value probably matches no uploaded activity.

A test should store a marked rider and an unmarked one, each with an uploaded activity, and sign out with no session id. The marked rider's activity and the cached pictures should be gone, and the other rider's activity should remain. A second case should give the session the id of one rider while two are marked, and check that only the named rider loses activities. A third should have neither an id nor a mark, and check that activities and pictures stay while the session is still reset.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Analytics/ManagerAnalytics.h"
 #include "Dispatch/Scheduler.h"
@@ -31,17 +32,30 @@
     UseCaseErrors::log(UseCaseError{description}, sourceFile, function);
 }
 
-/// Every stored rider marked signed out, in the main context, saved.
-std::expected<void, VexloContainer::Error> markSignedOut(VexloContainer::ObjectContext& context)
+/// The ids of the riders the store had marked signed in, or why they could not be signed out.
+using SignedOutRiders = std::expected<std::vector<VexloContainer::Uuid>, VexloContainer::Error>;
+
+/// Every stored rider marked signed out, in the main context, saved; yields those who were
+/// marked signed in until now.
+SignedOutRiders markSignedOut(VexloContainer::ObjectContext& context)
 {
     auto users = context.fetch(VexloContainer::User::fetchRequest());
     if (!users) {
         return std::unexpected(users.error());
     }
+    std::vector<VexloContainer::Uuid> signedIn;
     for (const auto& user : *users) {
+        if (user->logged()) {
+            signedIn.push_back(user->uuid());
+        }
         user->setLogged(false);
     }
-    return context.hasChanges() ? context.save() : std::expected<void, VexloContainer::Error>{};
+    if (context.hasChanges()) {
+        if (auto saved = context.save(); !saved) {
+            return std::unexpected(saved.error());
+        }
+    }
+    return signedIn;
 }
 
 } // namespace
@@ -109,17 +123,21 @@
     // that was not changed as the earlier ones meant.
     const auto mainContext = m_managerContainer->mainObjectContext();
     const auto signedOut = mainContext ? mainContext->performAndWait([&] { return markSignedOut(*mainContext); })
-                                       : std::expected<void, VexloContainer::Error>{};
+                                       : SignedOutRiders{};
     if (!signedOut) {
         logFailure(signedOut.error().message);
         return;
     }
-    if (userId) {
-        if (auto removed = m_managerContainer->removeActivitiesUploaded(VexloContainer::Uuid(userId->bytes()));
-            !removed) {
+    // The session says whose rides go; when it has lost the id, the store's own marks do.
+    const auto riders =
+        userId ? std::vector<VexloContainer::Uuid>{VexloContainer::Uuid(userId->bytes())} : *signedOut;
+    for (const auto& rider : riders) {
+        if (auto removed = m_managerContainer->removeActivitiesUploaded(rider); !removed) {
             logFailure(removed.error().message);
             return;
         }
+    }
+    if (!riders.empty()) {
         if (auto cleaned = VexloDomain::CacheService::removeAllImages(); !cleaned) {
             logFailure(cleaned.error());
             return;
